The table of awkward setting files checks our reader only through files on disk. The reader's entry points for contents already in memory promise the same rules, yet no row exercises them here. Hold them to each row's expected reading too, so the two paths cannot drift apart unnoticed.

The comment at the head of the table says that our reader reads the rows on every build and that the Windows build also asks the system functions. Both readings come from a file on disk. However, profile.h also declares GetIntFromBytes and GetStringFromBytes, which take the contents as a string_view and promise the same rules for simulated files, tests and fuzzing. The two paths probably share most of their parsing, but this suite does not verify that, so a difference in how the bytes arrive could go unseen.

Each row already carries what is needed: the raw bytes in c.file, the lookup arguments and the expected reading. I therefore add a second parameterised test for our reader, which passes those bytes through the same Read helper. I prefer this to folding the in-memory calls into the disk test, because a separate test name shows at once which path broke. It also needs no CaseFile call and no cleanup. The expectation is c.expected, not the wine reading, because the latter describes only the system functions.

Take a row whose bytes are "[AppConfig]\r\nCycle=500ms\r\n", with default 7 and expected result 500. If GetIntFromBytes wrongly returned 7 today, nothing in this suite would fail, since only the file is read. With the new test, 7 is compared with 500 and the row fails, with Show printing the reading. A text row for "[S]\r\nK=abcdef\r\n" with size 6 must likewise give 5 and "abcde" from memory.

Two details matter. A null contents pointer stands for a missing file, so the test always passes the address of a real string_view; an empty c.file then means an empty file, not a missing one. The view is also built from the std::string, so embedded nulls in UTF-16 contents keep their full length. The head comment has to mention the in-memory reading, and string_view gets its own include because the test now names the type.

@@ -1,4 +1,5 @@
-// One table of awkward setting files, read by our reader on every build and,
+// One table of awkward setting files, read by our reader on every build, both
+// from disk and from the same bytes in memory, and,
 // in the Windows build, by the system's own GetPrivateProfileIntW and
 // GetPrivateProfileStringW from the same file on disk. Where Wine reads a
 // case otherwise, the row says what Wine gives and why we differ; a Windows
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile.h"
@@ -258,6 +260,22 @@
     EXPECT_EQ(ours.text, c.expected.text) << Show(ours);
 }
 
+// Runs on every build, without a file on disk: the in-memory entry points promise the same rules, so
+// they are held to the same expected reading.
+TEST_P(ProfileDifferential, OurReaderReadsTheSameFromMemory)
+{
+    const DiffCase& c = GetParam();
+    // Never a null pointer below, which would stand for a missing file; an empty row is an empty file.
+    const std::string_view bytes = c.file;
+    const Reading ours = Read(
+        c, [&](LPCWSTR s, LPCWSTR k, INT d) { return sysprofile::GetIntFromBytes(&bytes, s, k, d); },
+        [&](LPCWSTR s, LPCWSTR k, LPCWSTR d, LPWSTR out, DWORD n) {
+            return sysprofile::GetStringFromBytes(&bytes, s, k, d, out, n);
+        });
+    EXPECT_EQ(ours.result, c.expected.result) << Show(ours);
+    EXPECT_EQ(ours.text, c.expected.text) << Show(ours);
+}
+
 #if defined(_WIN32)
 // Windows only: the system functions read the same file on disk. They must match the row, or its
 // wine reading when one is given.
